Some servers that speak the chat-completions format accept a request with streaming on but ignore it, and answer 2xx with one ordinary JSON object. Today that body is handled as a stream of events, so a complete and correct answer is lost and the chat ends in an error. A streamed chat-completions request should accept such an answer: its text goes to the caller's sink in one piece, and the answer is returned as it is, with its byte count and not marked as stopped. Real event streams, the other formats, and bodies that are not such an answer should keep today's results.

The file sends a chat request with streaming on and assumes that a 2xx body is a stream. In `run_stream` the byte hook gives each piece directly to `assembler.feed(bytes, on_text)`, and once the transfer has ended normally the answer comes from `assembler.finish()`. Nothing between these two points asks whether the server streamed at all.

That assumption is weak for the chat-completions format. The program also uses this entry point for a base address taken from the user's configuration, so the server can be any implementation that calls itself compatible. A small server or a proxy may well ignore the request for a stream and answer with the complete object. The fault is on the server's side, but the user has an answer that arrived whole and still sees an error.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Bonjour"},"finish_reason":"stop"}]}`. Under the present lines it goes to the assembler, which looks for event lines and most likely skips this one because it carries no known field. No text reaches the sink. Then `assembler.finish()` runs without the `true` that accepts an answer cut anywhere, so it refuses a stream that never said it was complete, and `VX_CHECK(whole)` returns that error.

With the new lines the same body is held back, because its first byte is `{`. At the end of the transfer it parses as JSON and has an object at `choices`, `0`, `message`. The sink receives `Bonjour` once, and the parsed object becomes the value of the `JsonAnswer`, with `a.body_bytes` as its size and `false` for stopped. Nothing has to be rebuilt, since the assembler's purpose is to produce the non-streamed shape and this body already has it.

The decision can rest on the first byte. A line of an event stream begins with a field name such as `data` or `event`, or with a colon for a comment, and none of these starts with `{`. The `Content-Type` header would be the more obvious signal, but `HttpAnswer` carries none of the response's header lines, so using the header would mean changing the client. The first byte is available here and does not depend on the server labelling its answer properly.

Another way would be to send the request again without streaming when `finish()` fails. That would make the user wait for a second generation, and perhaps pay for it, although the first answer was already complete. It could also repeat a request whose stream really was cut. Reading the bytes that have already arrived avoids both.

I put the choice in a small class, `BodyReader`, which owns the `StreamAssembler` and stands between it and the hook. While it is holding, it appends each piece to `held_` and looks for the first byte that is not white space. If there is none yet, or if it is `{`, the bytes stay held. Otherwise `release()` passes them to the assembler, and every later piece goes straight through.

White space matters because some servers send blank lines to keep a connection open before they have anything to say. Suppose the first piece is a newline and the second starts with `data: `. Today the assembler gets two calls. With the new lines the newline waits, and the second piece makes the assembler receive both together in one call. Pieces may be split anywhere in a stream, so the result is the same, and no text is delayed because the newline contained none.

Holding begins only for `StreamFormat::ChatCompletions`. The local server's format is one JSON object per line, so `{` is its normal first byte and holding it would destroy the streaming. The Anthropic format also uses events, but it is spoken by one known service, so I see no reason to widen its rules. For both formats `holding_` is false from the start and `feed` reduces to the call made today.

A body that starts with `{` is not necessarily an answer. It may be an error object sent with a 200, an object whose `choices` is empty, or JSON that was cut short. I accept the body only when it parses and the first choice has a `message` object. In the other cases `finish()` releases the held bytes to the assembler and returns whatever the assembler's own `finish()` says, so those bodies get the error they get now. One side effect remains: if a server sent a stray line starting with `{` and then real events, the text would reach the sink at the end rather than progressively, though the final answer would be the same.

A stop needs the same care. The `stopped` lambda calls `assembler.finish(true)` to return the text received so far. If held bytes were simply forgotten there, the stray-line case would lose text that it keeps today, so `finish_stopped()` releases them first. For a plain object interrupted in the middle, the assembler still finds no event, so the result is the one a stop gives at present. I do not try to extract text from half a JSON object.

Memory stays bounded. `request.success_cap` is set to `kCloudAnswerCap` just before the reader is created, and the client counts a streamed 2xx body against that cap even though it does not keep it. Held bytes therefore cannot exceed what a non-streamed answer may occupy. The time limits do not move either, so a server that generates its whole answer before sending a byte must still start within `first_bytes`.

For the parsing I use `parse_json` on the `utf8_lossy` text, because the stream's lines are also read with invalid sequences replaced. The text comes from `content` when it is a non-empty string. An answer that only calls tools usually has null there, so the sink gets nothing and the calls are still in the returned value. The opening comment of the file says that the assembler is tied directly to the byte hook, so it has to describe the new step too.

A test should serve the plain object above to `stream_chat_completions` and check for one sink call with `Bonjour`, the value unchanged, the byte count equal to the body's length and `stopped` false. It should repeat this with the body split into several pieces and with leading newlines. Further cases should send an event stream after a blank line, an object with an empty `choices` and a truncated object, the last two still expected to fail. A tool-call answer with null content should succeed without calling the sink.

@@ -1,16 +1,24 @@
 /*
  * Sends a chat request with streaming on, passes each piece of text to the caller's sink and
  * returns the rebuilt answer. run_stream does the exchange for the three entry points: it ties a
- * StreamAssembler to the client's byte hook, then turns the end of the transfer into an answer, an
+ * BodyReader to the client's byte hook, then turns the end of the transfer into an answer, an
  * error or, for a status outside 2xx, the raw HttpAnswer. The entry points prepare the address,
  * headers and wording of transport failures, and turn that raw answer into an error.
+ *
+ * BodyReader passes the body to a StreamAssembler, except when a chat-completions server ignored
+ * the request for a stream and sent its whole answer as one JSON object: that object is already in
+ * the shape the assembler would rebuild, and is returned as it is.
  */
 #include "mindro/chat/streaming.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/try.hpp"
@@ -22,6 +30,68 @@
 namespace vx::mindro {
 
 namespace {
+
+// The 2xx body on its way to the assembler. No line of an event stream starts with '{' (a line is
+// a field name or a comment), so a chat-completions body whose first byte after white space is '{'
+// is held back until its end, when it can be told whether it is a plain, non-streamed answer. The
+// client counts the body against its cap, which bounds the bytes held.
+class BodyReader {
+ public:
+  // `on_text` must outlive the reader.
+  BodyReader(StreamFormat format, const StreamAssembler::TextSink& on_text)
+      : assembler_(format), on_text_(on_text), holding_(format == StreamFormat::ChatCompletions) {}
+
+  Result<void> feed(std::string_view bytes) {
+    if (!holding_) return assembler_.feed(bytes, on_text_);
+    held_.append(bytes);
+    const std::size_t first = held_.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || held_[first] == '{') return {};
+    return release();
+  }
+
+  // The answer after the normal end of the body. The text of a plain answer goes to the sink here,
+  // in one piece.
+  Result<Json> finish() {
+    if (holding_) {
+      auto parsed = parse_json(utf8_lossy(held_));
+      const Json* message = parsed ? json_at_path(*parsed, {"choices", "0", "message"}) : nullptr;
+      if (message != nullptr && message->is_object()) {
+        hand_on_content(*message);
+        return std::move(*parsed);
+      }
+    }
+    // Anything else that was held is the assembler's to judge, as if it had never waited.
+    VX_CHECK(release());
+    return assembler_.finish();
+  }
+
+  // The answer after a stop: what came so far, cut anywhere.
+  Result<Json> finish_stopped() {
+    VX_CHECK(release());
+    return assembler_.finish(true);
+  }
+
+ private:
+  // Gives the held bytes to the assembler; the next ones go straight to it.
+  Result<void> release() {
+    holding_ = false;
+    if (held_.empty()) return {};
+    return assembler_.feed(std::exchange(held_, {}), on_text_);
+  }
+
+  // An answer made of tool calls alone has a null content: the sink then gets nothing.
+  void hand_on_content(const Json& message) const {
+    const Json* content = json_at_path(message, {"content"});
+    if (content == nullptr || !content->is_string()) return;
+    const auto& text = content->get_ref<const std::string&>();
+    if (!text.empty()) on_text_(text);
+  }
+
+  StreamAssembler assembler_;
+  const StreamAssembler::TextSink& on_text_;
+  bool holding_;      // the body may still be a plain answer
+  std::string held_;  // its bytes so far, while holding_
+};
 
 // One streamed request: the answer whatever its status when it is not a 2xx (the caller words
 // it), else the streamed answer.
@@ -37,14 +107,14 @@
   request.body = write_json(body);
   request.success_cap = kCloudAnswerCap;
 
-  StreamAssembler assembler(format);
   std::optional<MindroError> fault;
   const StreamAssembler::TextSink on_text = [&](std::string_view piece) {
     if (sink.on_text) sink.on_text(piece);
   };
+  BodyReader reader(format, on_text);
   StreamHooks hooks;
   hooks.on_bytes = [&](std::string_view bytes) {
-    auto fed = assembler.feed(bytes, on_text);
+    auto fed = reader.feed(bytes);
     if (fed) return true;
     // The hook can only answer yes or no, so the fault is kept here. Returning false makes the
     // client end the transfer and mark it refused, not failed.
@@ -57,8 +127,8 @@
 
   VX_TRY(auto sent, client.send_streamed(std::move(request), std::move(hooks)));
   auto stopped = [&]() -> Result<Streamed> {
-    // finish(true) accepts an answer cut anywhere, so a stop returns the text received so far.
-    VX_TRY(auto partial, assembler.finish(true));
+    // finish_stopped() accepts an answer cut anywhere, so a stop returns the text received so far.
+    VX_TRY(auto partial, reader.finish_stopped());
     return Streamed(StreamedAnswer{JsonAnswer{std::move(partial), 0}, true});
   };
   if (!sent) {
@@ -86,7 +156,7 @@
     }
     return std::unexpected(transport_error(*a.body_failure));
   }
-  auto whole = assembler.finish();
+  auto whole = reader.finish();
   VX_CHECK(whole);
   return Streamed(StreamedAnswer{JsonAnswer{std::move(*whole), a.body_bytes}, false});
 }
